The reading chart loses part of the history it should show. A number that arrives alone between lost replies is not drawn unless it is the newest sample. The line breaks without showing that nothing was received there. An off-scale status is spelled out only for the newest sample, in red on top of the red marks, so it becomes hard to read while the status lasts. Lone readings should be visible, time without a reading should be recognisable, and off-scale stretches should carry their status text legibly wherever there is room. Calibration depends on reading this history correctly.

The reading is painted by one pass over `samples_` that feeds a `QPainterPath`. A flag called `drawing` decides between `lineTo` and `moveTo`, and it is cleared when a sample is not plottable or when more than `GapMs` has passed since the previous sample. The break itself is right, but it is the only thing the loop knows about the history. What caused the break, and what was on either side of it, is forgotten as soon as the loop moves on.

The first consequence is a reading that disappears. If a number has a no-data sample on both sides, the loop calls `moveTo` for it and then starts a new subpath at the next number. A subpath with only a start point has nothing to stroke. The filled circle drawn afterwards covers only `samples_.back()`, so a lone number is visible while it is the newest sample and vanishes when the next one arrives.

The second consequence is that a break looks like plain background. A calibration run, a lost reply and a series of no-data samples all leave the same white area behind the grid. Someone watching for the reading to settle has to work out that nothing was received there. The calibration screen passes `NoDataValue` when the gas cannot be calibrated, so a history made up entirely of such samples does occur.

The third problem is in the off-scale part. Each off-scale sample gets a triangle at the top edge, and the newest one also gets its text, with its top one pixel below the edge and its right end `2 * mark` left of `plot.right()`. That position is clear of the newest triangle, but not of the triangles that came before it. Marks and text share the colour `OffScaleMark`, so once the status has lasted a few samples the text is red on red.

Some numbers make this concrete. Take a font height of 18, a plot 300 pixels wide and 60 visible seconds, so one second is 5 pixels and `mark` is 6. After ten seconds of OVER at one sample per second, the triangles are 12 pixels wide at the edge, 9 deep and only 5 apart, which makes an almost solid band over the last 50 pixels. A text 40 pixels wide then spans from 52 to 12 pixels left of the right edge, and roughly its upper half lies inside that band.

All three problems come from treating samples one at a time, so I want the painting to work on stretches. `SplitRuns` cuts the history into runs of neighbouring samples of the same kind: a number, an off-scale status, or missing. A run also ends at a pause longer than `GapMs`, and where one off-scale status changes to a different one. The last rule matters because each off-scale run gets a single name, and an OVER followed by a sensor failure must not be shown under one of the two texts.

The classification should stay with `Plottable` and `OffScale`, because they already hold the rule for what counts as a number and what counts as off the scale. They are private members, so a free function cannot call them. I therefore pass a small lambda from `paintEvent` into `SplitRuns`. A second copy of the status rule in the anonymous namespace would be shorter to call, but the two copies could drift apart. A new member function would need a change to the class declaration, and purely internal painting logic does not justify that.

For the reading, each number run becomes a polyline, and a run of one sample becomes a round dot 5 pixels wide. Take numbers at 0, 1 and 2 seconds, no data at 3, a number at 4, no data at 5, and numbers at 6 and 7. Today the value at 4 seconds leaves no trace. With runs it is a run of its own and gets the dot, while the lines on both sides still stop at 2 and start again at 6. After the loop the pen has to go back to the 2-pixel line pen, because the circle on the newest sample is outlined with whatever pen is current.

Time without a reading gets a light grey background under the grid. I shade the interval between two neighbouring samples when either of them is missing or when the pause between them is too long. In the example this covers 2 to 6 seconds, with the dot in the middle. Neighbouring pieces share an edge at a fractional x position, and antialiasing would leave a faint seam there, so I turn it off for this pass inside `save` and `restore`. The pass is also clipped to the plot, because the oldest sample may lie beyond the left edge.

The boundary of the pause rule must not move. The line breaks today only when the pause is greater than `GapMs`, so two numbers exactly 5000 ms apart are joined and two numbers 5001 ms apart are not. A shared helper, `Paused`, holds that comparison for both the splitting and the shading, so an interval the line crosses is never shaded as a pause. Direct contact between a number and an off-scale sample is not shaded either, because the instrument did answer there.

An off-scale run becomes a single trapezoid along the top edge. Its lower corners sit at the first and last sample, and its upper corners reach `mark` further out. For a run of one sample the lower corners coincide, which gives exactly the triangle that is drawn today. For longer runs it covers the whole area of the separate triangles. The existing tests count pixels of `OffScaleColour`, so a filled shape in that exact colour is the safe choice.

The status text moves below the block and is centred on its part inside the plot. In the example the box is 46 pixels wide with its padding, starts 48 pixels left of the right edge, and begins 10 pixels below the top, clear of the 9-pixel block. I walk the runs from newest to oldest and skip a name that would run into one already drawn, so the newer status wins when space is short. A run that has scrolled completely past the left edge is skipped, because otherwise its name would be pushed back in at the border with no block above it.

A name can be wider than its block and then lies over the neighbouring reading. The calibration-gas label has the same problem and solves it with a nearly opaque white backing, so I give that colour a name and use it for both. The cost is that a short piece of the line behind a status name is dimmed, which I accept because the name is the more important information there. For the horizontal position I combine `std::max` and `std::min` instead of using `std::clamp`, since a text wider than a very narrow plot would give `std::clamp` a lower bound above its upper bound.

Tests can pin this down by rendering the widget. A lone number between two no-data samples, followed by a few more samples, should leave reading-coloured pixels at its position. A history of no-data samples should show the grey background but no pixel of `OffScaleColour`. A single OVER should still produce that colour at the top edge, and a long OVER should fill the top edge without a hole between its first and last sample. Two numbers 5000 ms apart should have no shading between them, and two numbers 5001 ms apart should have it.

@@ -1,5 +1,6 @@
 // Painting of the reading chart with QPainter: value grid, minute marks, the reading as a line that
-// breaks where no number arrived, and the calibration-gas concentration as a dashed line.
+// breaks where no number arrived, shading over the time without a reading, named blocks for the
+// off-scale stretches, and the calibration-gas concentration as a dashed line.
 #include "screens/reading_chart.h"
 
 #include "model/reading.h"
@@ -7,13 +8,14 @@
 #include "screens/screen_texts.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A pause longer than this (a calibration run, a lost reply) breaks the line.
+// A pause longer than this (a calibration run, a lost reply) breaks the line and is shaded.
 constexpr qint64 GapMs = 5000;
 
 const QColor ReadingColour(0, 0, 192);
@@ -21,6 +23,9 @@
 const QColor OffScaleMark(220, 0, 0);
 const QColor GridColour(222, 222, 222);
 const QColor AxisColour(120, 120, 120);
+const QColor MissingShade(240, 240, 240);
+// Behind a label inside the plot, so a reading that runs under it leaves it readable.
+const QColor LabelBacking(255, 255, 255, 220);
 
 // 1, 2 or 5 times a power of ten, at least raw.
 double NiceStep(double raw) {
@@ -28,6 +33,36 @@
     for (const double m : {1.0, 2.0, 5.0, 10.0})
         if (m * power >= raw * 0.999) return m * power;
     return 10.0 * power;
+}
+
+enum class RunKind { Number, OffScale, Missing };
+
+// Neighbouring samples that are painted as one piece; first and last are positions in the samples.
+struct Run {
+    RunKind kind;
+    std::size_t first;
+    std::size_t last;
+};
+
+bool Paused(const ReadingChart::Sample& before, const ReadingChart::Sample& after) {
+    return before.at.msecsTo(after.at) > GapMs;
+}
+
+// Cuts the history where the kind changes, where one off-scale status gives way to another, and
+// at every long pause.
+template <typename KindOf>
+std::vector<Run> SplitRuns(const std::deque<ReadingChart::Sample>& samples, KindOf kindOf) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const RunKind kind = kindOf(samples[i].value);
+        const bool joins = i > 0 && runs.back().kind == kind && !Paused(samples[i - 1], samples[i]) &&
+                           (kind != RunKind::OffScale || samples[i].value == samples[i - 1].value);
+        if (joins)
+            runs.back().last = i;
+        else
+            runs.push_back({kind, i, i});
+    }
+    return runs;
 }
 
 } // namespace
@@ -163,6 +198,26 @@
         const double ago = at.msecsTo(right) / 1000.0;
         return plot.right() - ago / visible * plot.width();
     };
+
+    const auto kindOf = [](float value) {
+        if (Plottable(value)) return RunKind::Number;
+        return OffScale(value) ? RunKind::OffScale : RunKind::Missing;
+    };
+    const std::vector<Run> runs = SplitRuns(samples_, kindOf);
+
+    // Time without a reading, shaded under the grid.
+    p.save();
+    p.setClipRect(plot);
+    p.setRenderHint(QPainter::Antialiasing, false); // neighbouring pieces meet without a seam
+    for (std::size_t i = 1; i < samples_.size(); ++i) {
+        const Sample& before = samples_[i - 1];
+        const Sample& after = samples_[i];
+        if (kindOf(before.value) == RunKind::Missing || kindOf(after.value) == RunKind::Missing ||
+            Paused(before, after))
+            p.fillRect(QRectF(QPointF(xOf(before.at), plot.top()), QPointF(xOf(after.at), plot.bottom() + 1)),
+                       MissingShade);
+    }
+    p.restore();
 
     // Value grid and labels.
     for (double v = range.low; v <= range.high + range.step / 2; v += range.step) {
@@ -197,44 +252,52 @@
         p.setPen(QPen(CalGasColour, 1.5, Qt::DashLine));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
-    // Reading.
-    QPainterPath path;
-    bool drawing = false;
-    QDateTime previous;
-    for (const Sample& s : samples_) {
-        if (!Plottable(s.value) || (drawing && previous.msecsTo(s.at) > GapMs)) drawing = false;
-        if (Plottable(s.value)) {
-            const QPointF point(xOf(s.at), yOf(s.value));
-            if (drawing)
-                path.lineTo(point);
-            else
-                path.moveTo(point);
-            drawing = true;
+    // Reading: a line for each run of numbers, a dot for a number that stands alone.
+    const QPen linePen(ReadingColour, 2);
+    const QPen dotPen(ReadingColour, 5, Qt::SolidLine, Qt::RoundCap);
+    for (const Run& run : runs) {
+        if (run.kind != RunKind::Number) continue;
+        QPolygonF line;
+        for (std::size_t i = run.first; i <= run.last; ++i)
+            line.append(QPointF(xOf(samples_[i].at), yOf(samples_[i].value)));
+        if (run.first < run.last) {
+            p.setPen(linePen);
+            p.drawPolyline(line);
+        } else {
+            p.setPen(dotPen);
+            p.drawPoint(line.first());
         }
-        previous = s.at;
-    }
-    p.setPen(QPen(ReadingColour, 2));
-    p.drawPath(path);
+    }
+    p.setPen(linePen);
     if (!samples_.empty() && Plottable(samples_.back().value)) {
         p.setBrush(ReadingColour);
         p.drawEllipse(QPointF(xOf(samples_.back().at), yOf(samples_.back().value)), 3, 3);
     }
-    // Off-scale readings: a mark at the top edge, and the newest one's text beside it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(OffScaleMark);
+    // Off-scale runs: a block along the top edge (a triangle for a single sample) with the status
+    // text under it. Newest first: where two texts would collide, the newer one stays.
     const double mark = std::max(4, fm.height() / 3);
-    for (const Sample& s : samples_) {
-        if (!OffScale(s.value)) continue;
-        const double x = xOf(s.at);
-        p.drawPolygon(QPolygonF({QPointF(x - mark, plot.top()), QPointF(x + mark, plot.top()),
-                                 QPointF(x, plot.top() + 1.5 * mark)}));
-    }
-    if (!samples_.empty() && OffScale(samples_.back().value)) {
-        const QString text = FormatReading(samples_.back().value, decimals_);
-        const int w = fm.horizontalAdvance(text);
+    const double blockBottom = plot.top() + 1.5 * mark;
+    double textLimit = INFINITY;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->kind != RunKind::OffScale) continue;
+        const double from = xOf(samples_[run->first].at);
+        const double to = xOf(samples_[run->last].at);
+        if (to < plot.left() - mark) continue; // wholly past the left edge
+        p.setPen(Qt::NoPen);
+        p.setBrush(OffScaleMark);
+        p.drawPolygon(QPolygonF({QPointF(from - mark, plot.top()), QPointF(to + mark, plot.top()),
+                                 QPointF(to, blockBottom), QPointF(from, blockBottom)}));
+
+        const QString text = FormatReading(samples_[run->last].value, decimals_);
+        const double w = fm.horizontalAdvance(text) + 6;
+        const double middle = (std::max(from, double(plot.left())) + to) / 2;
+        const double left = std::max(plot.left() + 2.0, std::min(middle - w / 2, plot.right() - 1.0 - w));
+        if (left + w > textLimit) continue;
+        textLimit = left;
+        const QRectF box(left, blockBottom + 1, w, fm.height());
+        p.fillRect(box, LabelBacking);
         p.setPen(OffScaleMark);
-        p.drawText(QRectF(plot.right() - w - 2 * mark, plot.top() + 1, w, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, text);
+        p.drawText(box, Qt::AlignCenter, text);
     }
     // The calibration gas's label goes on top of the reading.
     if (calibrationGas_ >= 0) {
@@ -245,7 +308,7 @@
         const double top = y - fm.height() - 1 < plot.top() ? y + 2 : y - fm.height() - 1;
         // On a light backing, so a reading that runs along the line leaves it readable.
         const QRectF box(plot.left() + 4, top, w + 6, fm.height());
-        p.fillRect(box, QColor(255, 255, 255, 220));
+        p.fillRect(box, LabelBacking);
         p.drawText(box.adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     p.restore();
